The retention tests name only the whole-tree prune and the full sweep. The prune that picks files by the start and end of their names has no tests of its own, although it deletes stored files too. Its name rules, its cutoff, and the promise that it leaves folders alone should be pinned directly. The header also says sweeps may run from many request threads at once, yet no test lets them overlap. Cover overlapping forced sweeps over the same inputs, including what their reports add up to. Existing checks must keep their meaning.

The retention header declares three things that matter here: a recursive prune, a prune limited to names with a given prefix and suffix, and the full sweep. The opening comment of this test file describes the first and the third. The second, prune_matching_files_older_than, deletes files just as irreversibly, so it deserves tests that call it by name.

The sweep test probably reaches it through the raw log area, since its table has a file in a subfolder marked as not directly inside. That is useful but indirect. If that test fails, the reader must first work out whether the sweep passed a wrong pattern or the prune applied a right one wrongly. A direct test with a pattern of its own separates the two cases.

The header also says that sweeps are safe from any number of request threads at once, and that each one tolerates files another has removed. A sequential test cannot exercise that promise, because the second sweep starts only after the first has finished. The risky moment is a file or folder that vanishes between being listed and being deleted, and that needs overlapping calls.

The new cases need many files with a chosen age. At present each test does this in two steps: write_file, then set_mtime_seconds_ago on the same path. Forgetting the second step leaves a fresh file, which makes a check that something survives pass for the wrong reason. I therefore want one local helper, write_aged_file, which does both and returns the path.

The cutoff has a similar problem. The folder test builds it from system_clock in a four-line expression that subtracts DAY times a billion. The matching tests need the same sum with other offsets, so cutoff_seconds_ago takes the number of seconds. For an argument of DAY it gives the same result as the present expression: now in nanoseconds minus 86400 times 1'000'000'000.

Both helpers belong beside mtime_ns in this file and not in the shared support header. The cutoff unit is specific to retention, and the support functions already supply everything write_aged_file needs. Moving the existing tests onto the helpers keeps a single way of ageing a file. The bytes written change in a few places, for instance from "a" to "data", but pruning is defined by modification time, so the checks keep their meaning.

For the name rules I prefer a table in the style the sweep test already uses, where each row states a path, an age in days and whether it survives. With prefix "raw_", suffix ".txt" and a cutoff one day back, raw_old.txt at two days must go. The names my_raw_old.txt and raw_old.txt.bak have the same age but must stay, because one has the prefix in the wrong place and the other the suffix.

One more name sits on a boundary: raw_.txt is exactly the prefix followed by the suffix, with nothing between them. It starts with the one and ends with the other, so by the header's wording it matches and must be deleted. A length comparison that is off by one would spare it. With raw_old.txt that makes two deletions, and the expected return value is 2. The fresh raw_new.txt and the copy under sub stay.

The cutoff itself needs a separate case, because whole days say nothing about equality. The existing prune test handles this by taking the cutoff from mtime_ns of a file aged 1000 seconds and putting another at 1001 seconds. I use the same arrangement for the matching prune. The file at the cutoff stays, the one a second older goes, and the count is 1. The header describes this function as doing the same as the other, so a strict comparison is the right expectation.

The folder promise needs some care to be a real test. A newly created folder would survive a cutoff in the past simply because it is young. I therefore pass cutoff_seconds_ago(-DAY), which lies a day in the future, so age protects nothing. A plain file written just now is then deleted and counted as 1, while an empty folder named raw_folder.txt, which fits the pattern, must remain. So must an empty folder with an unrelated name, which the recursive prune would clear away.

For the overlap I start four forced sweeps over 200 old input files spread across ten project folders. They have to be forced, because an unforced call inside the interval is throttled and would return a report without counts. Each old file is 31 days old against a limit of 30, and one 29-day file in p0 shows that overlapping does not widen what is deleted.

I choose std::async with std::launch::async over bare std::thread. An exception leaving a bare thread ends the whole test process, whereas a future carries it to get(), where the test framework reports it as a failure of this one test. The future also hands back the JSON report without a shared variable, so the test needs no locking of its own. This requires the <future> and <vector> headers.

The strongest check is on the sum. The function is documented to return the count deleted, and one file can be deleted only once, so the four inputs counts must total 200 however the work is divided. One sweep may report 200 and the others 0, or they may split it, and I must not assert any particular split. A sweep that counted files already taken by another would push the total above 200. Afterwards p1 must be gone, since all its files were old, and the 29-day file must still exist.

This test cannot force a particular interleaving, so a pass is not proof that no race exists. Two hundred files and four sweeps give a fair chance of collision while keeping the setup small, and no correct schedule can make it fail. The opening comment also has to mention the matching prune and overlapping sweeps, so that it again describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the retention code. prune_files_older_than deletes files modified before a nanosecond
- * cutoff and then removes emptied folders. run_retention_cleanup_with sweeps each data area
- * against its own day limit and returns a JSON report. Each test builds Settings under its own
- * temporary directory and ages files by moving their modification time into the past.
+ * cutoff and then removes emptied folders; prune_matching_files_older_than deletes only files
+ * directly inside a folder whose names fit a prefix and a suffix. run_retention_cleanup_with
+ * sweeps each data area against its own day limit and returns a JSON report, also when several
+ * sweeps overlap. Each test works under its own temporary directory and ages files by moving
+ * their modification time into the past.
  */
 #include "service/retention.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -51,14 +55,26 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Writes a small file, moves its modification time into the past and returns its path.
+fs::path write_aged_file(const fs::path& path, long long seconds_ago) {
+    write_file(path, "data");
+    set_mtime_seconds_ago(path, seconds_ago);
+    return path;
+}
+
+// The cutoff lying seconds_ago before now; a negative argument gives one in the future.
+std::int64_t cutoff_seconds_ago(long long seconds_ago) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() -
+           seconds_ago * 1'000'000'000LL;
+}
+
 // A file exactly at the cutoff is kept and one a second older is removed, so only times strictly
 // before the cutoff are pruned; the return value counts removed files.
 TEST(Prune, CutOffIsInclusiveForTheFileThatStays) {
     TempDir dir;
-    const fs::path at = write_file(dir.path() / "at.txt", "a");
-    const fs::path older = write_file(dir.path() / "older.txt", "b");
-    set_mtime_seconds_ago(at, 1000);
-    set_mtime_seconds_ago(older, 1001);
+    const fs::path at = write_aged_file(dir.path() / "at.txt", 1000);
+    const fs::path older = write_aged_file(dir.path() / "older.txt", 1001);
     const std::int64_t cutoff = mtime_ns(at);
     EXPECT_EQ(prune_files_older_than(dir.path(), cutoff), 1);
     EXPECT_TRUE(fs::exists(at));
@@ -71,20 +87,62 @@
 TEST(Prune, RemovesEmptiedAndAlreadyEmptyFoldersDeepestFirstButNotTheRoot) {
     TempDir dir;
     const fs::path root = dir.path() / "inputs";
-    const fs::path old_file = write_file(root / "p1" / "c1" / "deep" / "old.txt", "x");
-    set_mtime_seconds_ago(old_file, 10 * DAY);
+    write_aged_file(root / "p1" / "c1" / "deep" / "old.txt", 10 * DAY);
     fs::create_directories(root / "empty_project" / "empty_chapter");
     const fs::path kept = write_file(root / "p2" / "c" / "new.txt", "y");
-    const auto cutoff = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count() -
-                        DAY * 1'000'000'000LL;
+    const std::int64_t cutoff = cutoff_seconds_ago(DAY);
     EXPECT_EQ(prune_files_older_than(root, cutoff), 1);
     EXPECT_FALSE(fs::exists(root / "p1"));
     EXPECT_FALSE(fs::exists(root / "empty_project"));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(root));
     EXPECT_EQ(prune_files_older_than(dir.path() / "missing", cutoff), 0);
+}
+
+// The first two names meet every condition. Each of the others misses exactly one: the age, the
+// prefix, the suffix or the place directly inside root.
+TEST(PruneMatching, NeedsAgePrefixSuffixAndPlaceTogether) {
+    TempDir dir;
+    const fs::path root = dir.path() / "outputs";
+    const struct {
+        fs::path path;
+        long long age_days;
+        bool survives;
+    } files[] = {
+        {root / "raw_old.txt", 2, false},
+        {root / "raw_.txt", 2, false},  // nothing between prefix and suffix
+        {root / "raw_new.txt", 0, true},
+        {root / "my_raw_old.txt", 2, true},
+        {root / "raw_old.txt.bak", 2, true},
+        {root / "sub" / "raw_old.txt", 2, true},
+    };
+    for (const auto& f : files) write_aged_file(f.path, f.age_days * DAY);
+    EXPECT_EQ(prune_matching_files_older_than(root, "raw_", ".txt", cutoff_seconds_ago(DAY)), 2);
+    for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), f.survives) << f.path;
+}
+
+// As for the whole-tree prune, a matching file exactly at the cutoff is kept.
+TEST(PruneMatching, CutOffIsInclusiveForTheFileThatStays) {
+    TempDir dir;
+    const fs::path at = write_aged_file(dir.path() / "raw_at.txt", 1000);
+    const fs::path older = write_aged_file(dir.path() / "raw_older.txt", 1001);
+    EXPECT_EQ(prune_matching_files_older_than(dir.path(), "raw_", ".txt", mtime_ns(at)), 1);
+    EXPECT_TRUE(fs::exists(at));
+    EXPECT_FALSE(fs::exists(older));
+}
+
+// With a cutoff a day ahead everything is old enough, so age cannot be what saves the folders:
+// one has a matching name, the other is merely empty.
+TEST(PruneMatching, RemovesNoFolders) {
+    TempDir dir;
+    const fs::path file = write_file(dir.path() / "raw_file.txt", "x");
+    fs::create_directories(dir.path() / "raw_folder.txt");
+    fs::create_directories(dir.path() / "empty");
+    const std::int64_t cutoff = cutoff_seconds_ago(-DAY);
+    EXPECT_EQ(prune_matching_files_older_than(dir.path(), "raw_", ".txt", cutoff), 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(dir.path() / "raw_folder.txt"));
+    EXPECT_TRUE(fs::exists(dir.path() / "empty"));
 }
 
 // Ages one day either side of the 30-day and 90-day limits show each area's own limit. The report
@@ -108,10 +166,7 @@
         {s.outputs_base_dir / "sub" / "openai_raw_y.txt", 91, true},  // not directly inside
         {s.gdpr_jobs_dir / "job.json", 400, true},                    // never swept
     };
-    for (const auto& f : files) {
-        write_file(f.path, "data");
-        set_mtime_seconds_ago(f.path, f.age_days * DAY);
-    }
+    for (const auto& f : files) write_aged_file(f.path, f.age_days * DAY);
     // The reason string is echoed in the report; true forces the sweep past the throttle.
     const auto result = run_retention_cleanup_with(s, "analysis", true);
     EXPECT_EQ(result.dump(),
@@ -121,6 +176,34 @@
     for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), f.survives) << f.path;
 }
 
+// Four forced sweeps go after the same files at once. None may fail on something another one has
+// just removed. A file is deleted only once, so the counts add up to the number of old files
+// however the sweeps divide them. An exception in a sweep comes back through get().
+TEST(RetentionSweep, OverlappingSweepsCountEachFileOnce) {
+    TempDir dir;
+    const Settings s = settings_in(dir.path(), 30, 90);
+    constexpr int OLD_FILES = 200;
+    for (int i = 0; i < OLD_FILES; ++i) {
+        const std::string project = "p" + std::to_string(i % 10);
+        write_aged_file(s.inputs_dir / project / (std::to_string(i) + ".pdf"), 31 * DAY);
+    }
+    const fs::path kept = write_aged_file(s.inputs_dir / "p0" / "new.pdf", 29 * DAY);
+    std::vector<std::future<common::ordered_json>> sweeps;
+    for (int i = 0; i < 4; ++i) {
+        sweeps.push_back(std::async(
+            std::launch::async, [&s] { return run_retention_cleanup_with(s, "upload", true); }));
+    }
+    int removed = 0;
+    for (auto& sweep : sweeps) {
+        const auto result = sweep.get();
+        EXPECT_TRUE(result["ok"].get<bool>());
+        removed += result["removed"]["inputs"].get<int>();
+    }
+    EXPECT_EQ(removed, OLD_FILES);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(s.inputs_dir / "p1"));
+}
+
 // The first unforced sweep runs and opens the 300-second window. The second unforced call is
 // therefore throttled, returns only the skip report and leaves the old file.
 TEST(RetentionSweep, ThrottlesUnforcedSweepsWithinTheInterval) {
@@ -128,8 +211,7 @@
     Settings s = settings_in(dir.path(), 1, 0, 300);
     reset_retention_clock();
     EXPECT_FALSE(run_retention_cleanup_with(s, "upload", false).contains("skipped"));
-    const fs::path old = write_file(s.inputs_dir / "p" / "old.txt", "x");
-    set_mtime_seconds_ago(old, 5 * DAY);
+    const fs::path old = write_aged_file(s.inputs_dir / "p" / "old.txt", 5 * DAY);
     const auto throttled = run_retention_cleanup_with(s, "upload", false);
     EXPECT_EQ(throttled.dump(), R"({"ok":true,"skipped":"throttled","reason":"upload"})");
     EXPECT_TRUE(fs::exists(old));
@@ -146,8 +228,7 @@
 TEST(RetentionSweep, ZeroDaysDeletesNothing) {
     TempDir dir;
     const Settings s = settings_in(dir.path(), 0, 0);
-    const fs::path ancient = write_file(s.inputs_dir / "p" / "c" / "a.txt", "x");
-    set_mtime_seconds_ago(ancient, 3650 * DAY);
+    const fs::path ancient = write_aged_file(s.inputs_dir / "p" / "c" / "a.txt", 3650 * DAY);
     fs::create_directories(s.inputs_dir / "empty");
     const auto result = run_retention_cleanup_with(s, "scheduled", true);
     EXPECT_EQ(result["removed"]["inputs"], 0);
